fontgen looks for its DejaVu faces only in the folder fixed when it was built. If the program is run on a machine that keeps the faces elsewhere, it fails to open them and draws no font, and only a rebuild helps.

Let the user name the face folder on the command line as `--faces <folder>`, before or after the world folder. Without the option, the built-in folder is still used. A missing or empty folder name after `--faces` should give the usage message and exit code 2. The usage message and the opening comment should describe the option.

The path of a face is put together in MakeFont as DEJAVU_DIR, a slash and job.face. DEJAVU_DIR is a macro that the file probably receives from the build, so the folder is fixed in the finished program. main accepts exactly one argument, the world folder, and answers anything else with the usage line and exit code 2. A user therefore has no way to tell the program where the faces really are.

The result on a machine with a different font layout is awkward. MakeCoin needs no face, so gfx/fonts is created and the coin is drawn. Then FT_New_Face fails for each job, MakeFont prints "cannot open" with the built-in path, and main returns 1. The message is clear enough, but the user can only act on it by recreating that exact path or by rebuilding the tool.

I want an option with a value and not a second positional argument. Two bare folders side by side are easy to swap, and a swap would make the tool create gfx/fonts inside the font folder. An environment variable would also work, but the tool takes its one input from the command line today, and a setting that the usage line does not show is easy to miss. With --faces the purpose is written in the command itself, and DEJAVU_DIR becomes the default value of a field in a small Options struct.

MakeFont then takes the folder as a parameter and no longer reads the macro. I keep the path as a std::string joined with "/", as it is now, instead of switching to std::filesystem::path and its operator. On a platform with another preferred separator, the operator could change the text of the "cannot open" message, and this feature gives no reason for that. The default run therefore builds the same string as before.

Parsing goes into ParseOptions, which returns false whenever the arguments do not fit the usage, so main keeps a single place that prints the usage and returns 2. The loop treats --faces as taking the next argument, takes the first other argument as the world folder and refuses a second one. This allows the option on either side of the world folder. If --faces is given twice, the last one counts. I hold the world folder as a pointer that starts as nullptr, because an empty world argument is accepted today and should not be confused with an absent one.

Two bad inputs need care. If --faces is the last argument, there is no value to read, so the index has to be compared with argc before argv is used. An empty value, which a script with an unset variable easily produces, would turn the path into "/" plus the face name and search the root folder. I refuse it with the usage message. One old input changes its meaning: a world folder called exactly --faces is now read as the option, though "./--faces" still reaches it.

As an example, suppose DEJAVU_DIR is "/usr/share/fonts/dejavu" and a job's face is "DejaVuSans.ttf". Today `fontgen world` opens "/usr/share/fonts/dejavu/DejaVuSans.ttf", while `fontgen --faces /opt/faces world` has an argc of 4 and ends with the usage line and 2. With the option in place, the first command opens the same path as before, and the second opens "/opt/faces/DejaVuSans.ttf" and writes below world/gfx/fonts. `fontgen world --faces` has an argc of 3 and returns 2 both before and after.

A test should run the tool with a folder that holds copies of the faces and compare the pictures with those of a default run, with the option placed first and then last. It should also check that no arguments, two world folders, a trailing --faces and an empty value each return 2 without creating gfx/fonts. A folder without the faces should return 1 and name the given folder in the message, because I add no silent fallback to the built-in one. Such a fallback would hide a mistyped folder.

@@ -1,4 +1,7 @@
-// fontgen <world folder>: draws the five bitmap fonts and the coin under gfx/fonts/ of the world.
+// fontgen [--faces <folder>] <world folder>: draws the five bitmap fonts and the coin under gfx/fonts/ of the world.
+//
+// The DejaVu faces are read from the folder fixed at build time, DEJAVU_DIR; --faces names another folder
+// to read them from, and may stand before or after the world folder.
 //
 // A font picture is 8-bit, one band of the font's height per byte 33..255 read as Windows-1252 (bytes it
 // leaves undefined stay blank). In a band, 255 lies outside the character's advance, 0 inside it and 15
@@ -84,9 +87,10 @@
   std::vector<uint8_t> pixels;
 };
 
-bool MakeFont(FT_Library library, const FontJob& job, const std::filesystem::path& folder) {
+// Draws one font picture into folder, its face read from the folder faces.
+bool MakeFont(FT_Library library, const FontJob& job, const std::string& faces, const std::filesystem::path& folder) {
   FT_Face face = nullptr;
-  const std::string facePath = std::string(DEJAVU_DIR) + "/" + job.face;
+  const std::string facePath = faces + "/" + job.face;
   if (FT_New_Face(library, facePath.c_str(), 0, &face)) {
     std::fprintf(stderr, "fontgen: cannot open %s\n", facePath.c_str());
     return false;
@@ -156,14 +160,36 @@
   return WriteBmp(folder / "coin.bmp", side, side, 3, pixels);
 }
 
+struct Options {
+  std::string faces = DEJAVU_DIR;
+  const char* world = nullptr;  // null until the command line names it
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--faces") {
+      // An empty folder would send the search to the root.
+      if (++i == argc || argv[i][0] == '\0') return false;
+      options.faces = argv[i];
+    } else if (options.world == nullptr) {
+      options.world = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.world != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fontgen <world folder>\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: fontgen [--faces <folder>] <world folder>\n");
     return 2;
   }
-  const std::filesystem::path folder = std::filesystem::path(argv[1]) / "gfx" / "fonts";
+  const std::filesystem::path folder = std::filesystem::path(options.world) / "gfx" / "fonts";
   std::filesystem::create_directories(folder);
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library)) {
@@ -171,7 +197,7 @@
     return 1;
   }
   bool ok = MakeCoin(folder);
-  for (const FontJob& job : kFonts) ok = MakeFont(library, job, folder) && ok;
+  for (const FontJob& job : kFonts) ok = MakeFont(library, job, options.faces, folder) && ok;
   FT_Done_FreeType(library);
   return ok ? 0 : 1;
 }
